Our report model tests fill a model, check it and throw it away, so they say little about using the same model or datum a second time. That is ordinary use: a preview followed by an export, a row buffer refilled from the next record, partial sums restarted for the next header. Please extend the tests to cover emptying a datum's text and time values, refilling an emptied model, sums per header, reading a null column over an older value, writing the XML twice, and exporting twice through the library. Existing checks must stay as they are.

The need here is coverage, not a repair. The report model keeps state between uses: a datum keeps its slots, the lists of headers and rows keep cursors, the sums keep partials and totals, and the XML writer leaves the headers at their end. Leftover state of this kind goes wrong on the second use, while a test that builds a model, looks at it once and drops it still passes.

The end of the golden XML test shows the situation well. Its last check is that `TestataCorrente()` is null, with the remark that the writer walked the headers to their end. That is precisely the state in which a second write starts. If the writer relied on the caller to rewind, the first file would have only the last header and the second would have no headers, and that check would not notice.

The export test has the same shape. It ends by checking the page size and rendering page 1 of `scadenze.pdf`, after one run of the library. A user who exports a report and then exports it again under another name runs the hand-over twice on one model, so I want the second PDF to read like the first.

For the datum, the check just before `DatoPerNomeIsCaseSensitive` confirms that an emptied date is 30 December 1899. The model also has slots for a text, a time and a date with time, and each is independent of the others. I therefore fill those slots, read the three of them back, call `Azzera()` and expect an empty text, a number of 0 and day zero in both time slots.

The values for the time slots need some care. I do not want the test to decide whether `ImpostaOra` keeps the day part it receives, because that is a separate question. A time of 8:30 on day zero itself reads back the same whether the day is kept or replaced by day zero. The date with time is a full instant, 31 December 2024 at 23:59:58, so losing either half of it would show.

For the headers, the nearby check on `vuote` covers rows that were never filled, which is not the same as headers that were filled and then emptied. I fill one `TStDEZStampa` with three rows, empty it with `Testate.Svuota()`, and fill it again with two. In both rounds the first row must have the progressive number 1. If the three old rows were still counted in the second round, that number would be 4.

The row values are derived from the round: 30, 31 and 32 in the first, 20 and 21 in the second. A first row that still read 30 in the second round would reveal an old row. The definitions in `Campi` are added once before the loop, so the second round also shows that emptying the headers leaves the field list usable. After each `Svuota()` I check `Fine()` and that `TestataCorrente()` is null, since callers test for that null before using a header.

The sums are where restarting is part of normal work, because a partial belongs to one header's rows and a total to the whole print. The preceding test ends on a total of 13.5 after a record without the field. I add a test that follows the way the sums are meant to be used: one data set holds the rows of several headers, and a range on `IDTestata` selects the rows of one header at a time.

With the rows (1, 10.5), (2, 4.0) and (1, 2.0), header 1 has a partial of 12.5 and a total of 12.5. Header 2 then has a partial of 4.0, while the total goes on to 16.5. I interleave the rows on purpose, so that a range which took only adjacent records would give 10.5 for header 1. A third header without rows must show a partial of 0 and leave the total at 16.5. All these amounts are exact in binary, so plain equality is safe.

Reading from a query has a rule that matters only on reuse: a null field leaves the datum as it is. With a fresh datum that cannot be told apart from emptying it, because both end up unset. So I give three data old values and read one record over them. "VECCHIO" becomes "CODICE" and 5 becomes 120, but "vecchia" stays, because its column is null. Whoever refills a datum must therefore call `Azzera()` first, and the test shows that doing so before reading the null column leaves the datum empty.

That record can come from `RDB$DATABASE` with casts instead of an inserted row. The test then depends on no company table, and the type and size of each column stand in the statement itself. I call `ImpostaDaCampo` directly on each datum, since the null rule is documented on that method and going through a whole row would add nothing to the check.

For the XML, I write the sample model into two separate lists and compare the joined text, which gives a readable difference on failure. I considered saving two files and comparing both with the golden file. The first list could then be wrong in the same way as the second only if the existing golden test failed too, so the direct comparison is enough. Afterwards I change `Azione` from 3 to 7 and write a third time. The line must then say `Export` and no longer `Anteprima`, which is the preview-then-export case. I do not compare the rest of that third document, because whether other parts depend on the action is not something this test should settle.

For the second export I extend the existing test instead of starting a new one, because the library is already linked in and the text of the first PDF is at hand in `testo`. I only change `Parametri.FileNome` to a second path, run `EseguiZide()` again and expect the same text. The model file has to be gone after this run too. An empty `testo` cannot hide a failure, because that text has already been compared with its golden copy by then.

One thing I deliberately leave alone is running `EseguiZide()` twice without the library and counting the files left behind. Their names depend on the moment of the call, and two quick calls could probably fall on the same name, so such a count would be fragile. The golden files do not change, since `ModelloEsempio` stays as it is, and the existing checks keep their values and their order.

@@ -66,6 +66,27 @@
     EXPECT_EQ(dato.Data(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
 }
 
+TEST(ReportModelSuite, AzzeraEmptiesTheTextAndTimeSlotsToo)
+{
+    const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
+    const QDateTime mattina(QDate(1899, 12, 30), QTime(8, 30));
+    const QDateTime istante(QDate(2024, 12, 31), QTime(23, 59, 58));
+    TStDEZDato dato({"T", ftString, 10});
+    dato.Azzera();
+    dato.ImpostaStringa("Rossi");
+    dato.ImpostaNumero(2.5);
+    dato.ImpostaOra(mattina);
+    dato.ImpostaDataOra(istante);
+    EXPECT_EQ(dato.Stringa(), "Rossi");
+    EXPECT_EQ(dato.Ora(), mattina);
+    EXPECT_EQ(dato.DataOra(), istante);
+    dato.Azzera();
+    EXPECT_EQ(dato.Stringa(), "");
+    EXPECT_EQ(dato.Numero(), 0);
+    EXPECT_EQ(dato.Ora(), zero);
+    EXPECT_EQ(dato.DataOra(), zero);
+}
+
 TEST(ReportModelSuite, DatoPerNomeIsCaseSensitive)
 {
     TStDEZStampa stampa;
@@ -105,6 +126,27 @@
     TStDEZListaTipiDati campi;
     TStDEZRighe vuote(campi);
     EXPECT_TRUE(vuote.Fine());
+}
+
+TEST(ReportModelSuite, AnEmptiedModelNumbersItsRowsFromOneAgain)
+{
+    TStDEZStampa stampa;
+    stampa.Campi.Aggiungi("X", ftInteger, 0);
+    // The second round has fewer rows and other values, so a row left from the first would show.
+    for (int righe : {3, 2}) {
+        stampa.AggiungiTestata();
+        for (int r = 0; r < righe; ++r) {
+            stampa.AggiungiRiga();
+            stampa.RigaCorrente()->Dato(0).ImpostaIntero(righe * 10 + r);
+        }
+        stampa.Testate.Corrente().Righe().Primo();
+        EXPECT_EQ(stampa.NumeroRigaProgressivo(), 1);
+        EXPECT_EQ(stampa.Testate.Corrente().Righe().Conteggio(), righe);
+        EXPECT_EQ(stampa.RigaCorrente()->Dato(0).Intero(), righe * 10);
+        stampa.Testate.Svuota();
+        EXPECT_TRUE(stampa.Testate.Fine());
+        EXPECT_EQ(stampa.TestataCorrente(), nullptr);
+    }
 }
 
 TEST(ReportModelSuite, NamesThatAreNoXmlNamesAreRefused)
@@ -155,6 +197,38 @@
     senza.Inserisci();
     EXPECT_NO_THROW(somme.Accumula(senza)); // a field that is not there adds 0
     EXPECT_EQ(somme.Elemento(1).Totale, 13.5);
+}
+
+TEST(ReportModelSuite, PartialSumsStartAgainAtEachHeaderAndTotalsGoOn)
+{
+    DatiClient righe;
+    righe.AggiungiDefinizione("IDTestata", ftInteger);
+    righe.AggiungiDefinizione("IMPORTO", ftFloat);
+    righe.Crea();
+    struct Importo {
+        int testata;
+        double valore;
+    } importi[] = {{1, 10.5}, {2, 4.0}, {1, 2.0}}; // the rows of header 1 are not adjacent
+    for (const Importo& importo : importi) {
+        righe.Inserisci();
+        righe.Imposta("IDTestata", importo.testata);
+        righe.Imposta("IMPORTO", importo.valore);
+    }
+    righe.Registra();
+    TStDEZSommatorie somme;
+    somme.CaricaDaDataSet(righe);
+    struct Caso {
+        int testata;
+        double parziale, totale;
+    } casi[] = {{1, 12.5, 12.5}, {2, 4.0, 16.5}, {3, 0, 16.5}}; // header 3 has no rows
+    for (const Caso& caso : casi) {
+        somme.AzzeraParziali();
+        righe.ImpostaIntervallo("IDTestata", caso.testata);
+        for (righe.Primo(); !righe.Fine(); righe.Successivo())
+            somme.Accumula(righe);
+        EXPECT_EQ(somme.Elemento(1).Parziale, caso.parziale) << caso.testata;
+        EXPECT_EQ(somme.Elemento(1).Totale, caso.totale) << caso.testata;
+    }
 }
 
 class ReportModelQueryTest : public CompanyDatabaseTest { };
@@ -185,6 +259,27 @@
     EXPECT_TRUE(riga->Dato(2).Vuoto());
     // A 64-bit integer is kept as its text, cut to the declared size.
     EXPECT_EQ(riga->Dato(3).Stringa(), QString("5000000000").left(stampa.Campi.Elemento(3).Dimensione));
+}
+
+TEST_F(ReportModelQueryTest, ANullColumnKeepsTheOldValueUnlessItIsEmptiedFirst)
+{
+    Query query(db.get(), tr.get());
+    query.SetSQL("SELECT CAST('CODICE' AS VARCHAR(10)) AS NOME, CAST(120 AS INTEGER) AS LARGHEZZA, "
+                 "CAST(NULL AS VARCHAR(10)) AS NOTA FROM RDB$DATABASE");
+    query.Open();
+    TStDEZDato nome({"NOME", ftString, 10}), larghezza({"LARGHEZZA", ftInteger, 0}), nota({"NOTA", ftString, 10});
+    nome.ImpostaStringa("VECCHIO");
+    larghezza.ImpostaIntero(5);
+    nota.ImpostaStringa("vecchia");
+    nome.ImpostaDaCampo(query.Fields(0));
+    larghezza.ImpostaDaCampo(query.Fields(1));
+    nota.ImpostaDaCampo(query.Fields(2));
+    EXPECT_EQ(nome.Stringa(), "CODICE");
+    EXPECT_EQ(larghezza.Intero(), 120);
+    EXPECT_EQ(nota.Stringa(), "vecchia");
+    nota.Azzera();
+    nota.ImpostaDaCampo(query.Fields(2));
+    EXPECT_TRUE(nota.Vuoto());
 }
 
 // The model of the golden file: constants (one with a line break), header
@@ -239,6 +334,22 @@
     EXPECT_EQ(stampa.TestataCorrente(), nullptr); // the writer walked the headers to their end
 }
 
+TEST(ReportXmlSuite, AModelCanBeWrittenAgainAndWithAnotherAction)
+{
+    TStDEZStampa stampa;
+    ModelloEsempio(stampa);
+    // The second write starts with the headers at their end, where the first one left them.
+    QStringList prima, seconda, esportata;
+    ASSERT_TRUE(stampa.ScriviXML(prima));
+    ASSERT_TRUE(stampa.ScriviXML(seconda));
+    EXPECT_EQ(seconda.join('\n'), prima.join('\n'));
+    EXPECT_TRUE(prima.contains("   <Azione>Anteprima</Azione>"));
+    stampa.Azione = 7; // the preview is followed by an export
+    ASSERT_TRUE(stampa.ScriviXML(esportata));
+    EXPECT_TRUE(esportata.contains("   <Azione>Export</Azione>"));
+    EXPECT_FALSE(esportata.contains("   <Azione>Anteprima</Azione>"));
+}
+
 TEST(ReportXmlSuite, ActionsKindsAndOptionalParts)
 {
     // Several numbers may share a name: actions 0 and 1 both give MostraFinestraZide, and of the
@@ -334,6 +445,12 @@
     const QSizeF pagina = PdfPageSize(Path("scadenze.pdf"));
     EXPECT_LT(pagina.width(), pagina.height());
     EXPECT_TRUE(PdfFirstPageToPng(Path("scadenze.pdf"), "ReportModelXmlPage1"));
+
+    // The same model exports a second time, under another name, with the same text.
+    stampa.Parametri.FileNome = Path("copia.pdf");
+    stampa.EseguiZide();
+    EXPECT_EQ(PdfText(Path("copia.pdf")), testo);
+    EXPECT_TRUE(QDir(Path("")).entryList({"*.xml"}).isEmpty());
 }
 
 } // namespace
